The export's two loops over sprites, one building the index rows and one writing the pictures, convert the sprite number between int and std::size_t four times. Make both read as plain walks over the sprites with one clearly named number, and keep the exported output identical.

Both loops need two things on each pass: the sprite itself and its number as an int. The row loop counts with a std::size_t `i`, so it indexes `list.sprites` directly but casts `i` to int for the row and again for `uses_of`. The picture loop counts with an int `i`, so it casts `bank->size()` to int for the bound and `i` back to std::size_t to fetch the record. The four casts change no value. They exist only because one variable serves as both container index and sprite number, and they hide the fact that both loops do the same kind of walk.

A range-based for with an initializer separates the two roles. The element comes from the container, and an int `number` declared in the loop header carries the sprite number. The language level already allows this, since the code uses std::span, which is C++20 like this loop form. Taking the number from `rows.size()` would suit the row loop but has no counterpart in the picture loop. `std::ssize` would tidy the bound but leave the indexing and the narrowing to int, and an enumerating view would need a newer standard.

The cost is an explicit `++number` at the end of each body. That is safe here because neither body contains a `continue`, and the only early exit from the picture loop returns from the whole function. For the third sprite, the row loop now has `i` equal to 2 as a std::size_t and casts it to get row number 2, while the picture loop passes 2 to `png_name`, which gives 0002.png. With the new loops `number` is 2 in both places, so the row and the file name are the same as before. With no sprites, neither body runs under either form.

The agreement between picture and row numbers matters, so I state it in a comment at the picture loop, where it is only implicit today. I also wrap the long `IndexRow` initializer while its first value changes, keeping its values in the same order. Nothing changes for the command-line tool that calls `export_sprites`. A test should pin down that an export of several sprites gives consecutive file names from 0000.png, and that each row's number and size match the picture of that number.

@@ -42,17 +42,17 @@
     // Rows follow list order, and a sprite's row number is its position there, the same number
     // that png_name turns into a file name.
     std::vector<IndexRow> rows;
-    for (std::size_t i = 0; i < list.sprites.size(); ++i) {
-        const SpritePlace& place = list.sprites[i];
+    for (int number = 0; const SpritePlace& place : list.sprites) {
         // Where an image without the copier header holds it, so that either layout finds it.
-        IndexRow row{static_cast<int>(i), place.offset - layout.header_bytes(), 8 * place.width_tiles, 8 * place.height_tiles, place.palette,
-                     list.from_table(), {}};
+        IndexRow row{number, place.offset - layout.header_bytes(), 8 * place.width_tiles, 8 * place.height_tiles,
+                     place.palette, list.from_table(), {}};
         if (list.table) {
-            for (const SpriteUse& use : uses_of(*list.table, static_cast<int>(i))) {
+            for (const SpriteUse& use : uses_of(*list.table, number)) {
                 row.uses.push_back({use.group, use.pointer, use.mirrored});
             }
         }
         rows.push_back(std::move(row));
+        ++number;
     }
     return rows;
 }
@@ -87,21 +87,23 @@
         return fail(dir, "cannot be created: " + IoResult::failure(errno).reason);
     }
     std::vector<std::uint8_t> area;
-    for (int i = 0; i < static_cast<int>(bank->size()); ++i) {
-        const SpriteRecord& record = (*bank)[static_cast<std::size_t>(i)];
+    // The bank holds its records in list order, so number is also the sprite's row number in the
+    // index.
+    for (int number = 0; const SpriteRecord& record : *bank) {
         area.clear();
         // Pixels are gathered row by row from the top, left to right, giving width times height
         // colour indices.
         for (int y = 0; y < record.height(); ++y) {
             for (int x = 0; x < record.width(); ++x) area.push_back(record.pixel(x, y));
         }
-        const std::string path = dir + "/" + png_name(i);
+        const std::string path = dir + "/" + png_name(number);
         const std::vector<std::uint8_t> png = encode_indexed_png(record.width(), record.height(), area, record.palette);
         // Stops at the first picture that fails: if 0005.png cannot be written, 0000.png to
         // 0004.png remain and no new index is made.
         if (IoResult written = write_file(path, png, true); !written) {
             return fail(path, "cannot be written: " + written.reason);
         }
+        ++number;
     }
     // Last, so that a folder with the index holds every picture it names.
     const std::string index = format_sprite_index(index_rows(data.list, data.layout));
